The case table of the missing-input marker test is hard to check by eye. Cells of the record stores are addressed by bare row numbers, and the same number means a different field in each store. The mode of a case is a pair of unlabelled booleans. A reader must look up every number and count arguments to see what a case empties and how it runs. Each case should say by name which field it empties and which mode it uses. Test names, expected lines and expected flags must stay as they are.

The table in `cases()` drives the whole test, so its value depends on a reader being able to confirm that a row does what its name says. For the page fields this works today: `clearPage(Page::Project, project::Title)` reads as a sentence. For the record stores it does not: `setCell(S::Sample, 4, 4, "§")` has a column and a row that are both 4, and nothing says which one is the field.

The row numbers are also easy to misread from one store to the next. Row 5 is the sampling date in `sampleDateNormal`, the date of the rise in `gwDateBgk`, and the investigation target in `waterTarget`. Row 4 is the first main component for a layer, the method for a sample and the sampling date for a water sample. The knowledge needed to tell them apart sits in another header.

That header, `dictionary/field_rows.h`, already names these rows, and its opening comment says it exists so that code need not use bare numbers. The table already uses its `project`, `site` and `security` namespaces. So the cause is simply that the store cases did not follow the convention the page cases use, and the remedy needs no new vocabulary: `layer`, `groundwater`, `sample`, `installation` and `water_sample` are there to be aliased in the same way.

A wrong number here matters more than it would in ordinary code. `RecordStore::setCell` ignores writes outside the store. A case such as `sampleMethodBgk` expects the marker to be absent and the flag to be true, so if its row were mistyped, the case would probably still pass while emptying nothing relevant. A case that expects a marker would fail loudly, but the ones that prove an absence depend on the reader noticing the slip.

The second weakness is the pair of booleans after the compilation kind. `false, false`, `true, false` and `false, true` stand for normal, BGK and batch mode, but the reader has to remember which position is which. They sit a few arguments before a third boolean, `complete`, so a line like `titleBgk` contains `true, false` and then a final `true` with an unrelated meaning.

Going through the table, the two flags are never both true. The cases use three modes, while two booleans describe four combinations, one of which no case means. An enumeration with `Normal`, `Bgk` and `Batch` states exactly what the table needs. I call it `CaseMode`, because it describes a test case and should not look like a type of the program itself.

I considered designated initializers, since the code base already relies on C++20 features such as `std::span`. They would label the booleans, but every row would then carry `.bgkMode = false, .batchMode = false`, which makes long lines longer and still admits the unused fourth combination. They would do nothing for the row numbers either. Short enumerators keep each case compact, and an alias `M` fits beside the existing `K` and `S`.

The helper can become simpler too. Every call of the file-local `setCell` passes the same `"§"`, so the last argument carries no information. Naming the operation `clearCell` and letting it write the lone separator makes it the counterpart of `clearPage`. The comment that explains why `"§"` leaves neither code nor text belongs on that helper, next to the one place that writes it.

I leave the column as a number. It is the zero-based index of a record in the example exposure, and there is no name for it in the program. With the row named, the remaining number can only be the record, so the confusion goes away. `complete` also stays a plain boolean: it is the last member, it stands alone, and it is compared directly with `dataComplete`.

Take `sampleMethodOtherKind` as an example. Today it reads `setCell(S::Sample, 0, 4, "§")` with `false, false`, which writes `"§"` to column 0, row 4 of the sample store and opens the example outside BGK mode. As `clearCell(S::Sample, 0, sample::Method)` with `M::Normal` it writes the same text to the same cell, because `sample::Method` is 4, and both settings are again false. The difference is that a reader now sees that a sample of another kind loses its method and no `ENTNAHMEART` line is expected.

`sampleKindBatch` shows the mode side. Its present `false, true` gives `settings.bgkMode` false and `settings.batchMode` true. With `M::Batch`, the comparison with `CaseMode::Bgk` yields false and the comparison with `CaseMode::Batch` yields true, so `showCompilation` receives the same settings. `openExample` also still receives false, which matters because batch mode must not change how the example is opened.

In the test body, BGK mode feeds two consumers: the call that opens the example and the settings. I compute it once into a local `bgkMode` so that the two cannot drift apart, and the comment above that call stays true as written. The setup loop that completes the water samples writes to row 3, which is the same kind of bare number, so it takes `row::water_sample::Method`. The order of that loop and `c.mutate(exposure)` has to stay, or `waterMethod` would have its emptied method filled in again.

A few comments have to follow. The description of `MarkerCase` speaks of `bgkMode` and `batchMode` as members and must describe the single mode instead, including that batch mode reaches only the settings. The remark about `waterMethod` mentions row 3 and reads better if it names the method. The case names, including those like `installationRow12Bgk`, stay unchanged, since they become the test names and someone may filter on them.

No new test is needed, because the table is the test and its expectations do not move. What has to hold is that each named row equals the number it replaces: `MainComponent1` is 4, `EncounteredAt` is 3, `RiseDepth` is 4 and `RiseAt` is 5. For samples, `Kind`, `Method`, `Date` and `Purpose` are 2, 4, 5 and 6, and for water samples `Method`, `Date` and `Purpose` are 3, 4 and 5. For installations, `Point1Kind`, `HeightMethod` and `HeightSurveyor` are 6, 12 and 13. With those equalities, each case empties the same cells and runs in the same mode as it does now.

@@ -17,17 +17,19 @@
 
 using Mutation = std::function<void(testing::OpenedExposure&)>;
 
+// The mode a case runs in. No case needs BGK and batch mode together.
+enum class CaseMode { Normal, Bgk, Batch };
+
 // MarkerLineAndFlag runs each case once. mutate empties fields of the opened example, and kind
-// picks the compilation. bgkMode is used both to open the example and in the settings, while
-// batchMode goes only into the settings. expectedLine is checked only when non-empty and must
+// picks the compilation. BGK mode is used both to open the example and in the settings, while
+// batch mode goes only into the settings. expectedLine is checked only when non-empty and must
 // equal one whole line. absentLine is checked only when non-empty and may not occur inside any
 // line. complete is compared with the resulting dataComplete flag.
 struct MarkerCase {
   const char* name;
   Mutation mutate;
   CompilationKind kind;
-  bool bgkMode;
-  bool batchMode;
+  CaseMode mode;
   std::string expectedLine;  // empty: the line must not be there
   std::string absentLine;    // a line that must not be there
   bool complete;
@@ -41,11 +43,12 @@
     e.pages[page].setText(row, {});
   };
 }
-// Writes one raw store cell. Cells take the form code§text, as the water-sample setup in the test
-// shows, so a lone "§" leaves neither code nor text. Columns 0 and 1 of the water samples give the
-// two lines for Pegel 3 oben and unten.
-Mutation setCell(StoreKind kind, int column, int row, std::string cell) {
-  return [=](testing::OpenedExposure& e) { e.stores.store(kind).setCell(column, row, cell); };
+// Empties one field of one record in a store. The column is the record, counted from 0, and the
+// row is the field, named as in field_rows.h. Cells take the form code§text, as the water-sample
+// setup in the test shows, so a lone "§" leaves neither code nor text. Columns 0 and 1 of the
+// water samples give the two lines for Pegel 3 oben and unten.
+Mutation clearCell(StoreKind kind, int column, int row) {
+  return [=](testing::OpenedExposure& e) { e.stores.store(kind).setCell(column, row, "§"); };
 }
 // Runs a and then b on the same exposure. This is for cases that depend on two fields being empty
 // together, as gwDateWithoutDepth and noShaft do.
@@ -64,9 +67,15 @@
 
 std::vector<MarkerCase> cases() {
   using K = CompilationKind;
+  using M = CaseMode;
   using S = StoreKind;
   namespace project = row::project;
   namespace site = row::site;
+  namespace layer = row::layer;
+  namespace groundwater = row::groundwater;
+  namespace sample = row::sample;
+  namespace water_sample = row::water_sample;
+  namespace installation = row::installation;
   namespace security = row::security;
   // Where the mode matters, the same emptied field is checked in normal and BGK mode. A BGK case
   // may still show its line without a marker, as titleBgk does with the bare L2 line, and keep the
@@ -75,92 +84,95 @@
   // In batch mode, sampleKindBatch prints 0 in place of the marker but still clears the flag.
   return {
       // project head
-      {"titleNormal", clearPage(Page::Project, project::Title), K::Backfill, false, false, kMarker, "", false},
-      {"titleBgk", clearPage(Page::Project, project::Title), K::Backfill, true, false, L2, kMarker, true},
-      {"clientNormal", clearPage(Page::Project, project::Client), K::Backfill, false, false, L2 + "Auftraggeber: " + kMarker, "", false},
-      {"clientBgk", clearPage(Page::Project, project::Client), K::Backfill, true, false, L2 + "Auftraggeber: ", "", true},
-      {"ordererNormal", clearPage(Page::Project, project::Orderer), K::Backfill, false, false, L2 + "Besteller: " + kMarker, "", false},
-      {"firmNormal", clearPage(Page::Project, project::Contractor), K::Backfill, false, false, L2 + kMarker, "", false},
-      {"firmBgk", clearPage(Page::Project, project::Contractor), K::Backfill, true, false, "", L2 + kMarker, true},
+      {"titleNormal", clearPage(Page::Project, project::Title), K::Backfill, M::Normal, kMarker, "", false},
+      {"titleBgk", clearPage(Page::Project, project::Title), K::Backfill, M::Bgk, L2, kMarker, true},
+      {"clientNormal", clearPage(Page::Project, project::Client), K::Backfill, M::Normal, L2 + "Auftraggeber: " + kMarker, "", false},
+      {"clientBgk", clearPage(Page::Project, project::Client), K::Backfill, M::Bgk, L2 + "Auftraggeber: ", "", true},
+      {"ordererNormal", clearPage(Page::Project, project::Orderer), K::Backfill, M::Normal, L2 + "Besteller: " + kMarker, "", false},
+      {"firmNormal", clearPage(Page::Project, project::Contractor), K::Backfill, M::Normal, L2 + kMarker, "", false},
+      {"firmBgk", clearPage(Page::Project, project::Contractor), K::Backfill, M::Bgk, "", L2 + kMarker, true},
       // site: rows 3, 4, 6, 7, 8, 11, 13, 16 always, 20 and 21 outside BGK mode
-      {"siteRow3", clearPage(Page::Site, site::Postcode), K::SiteAndCasing, false, false, L2 + "PLZ: " + kMarker, "", false},
-      {"siteRow16Bgk", clearPage(Page::Site, site::ExposureKind), K::SiteAndCasing, true, false, L2 + "Aufschlussart (gesamt): " + kMarker, "", false},
-      {"siteRow20Normal", clearPage(Page::Site, site::WorkFrom), K::SiteAndCasing, false, false, L2 + "Arbeitszeitraum von: " + kMarker, "", false},
-      {"siteRow20Bgk", clearPage(Page::Site, site::WorkFrom), K::SiteAndCasing, true, false, "", kMarker, true},
-      {"siteRow5Optional", clearPage(Page::Site, site::Street), K::SiteAndCasing, false, false, "", kMarker, true},
+      {"siteRow3", clearPage(Page::Site, site::Postcode), K::SiteAndCasing, M::Normal, L2 + "PLZ: " + kMarker, "", false},
+      {"siteRow16Bgk", clearPage(Page::Site, site::ExposureKind), K::SiteAndCasing, M::Bgk, L2 + "Aufschlussart (gesamt): " + kMarker, "", false},
+      {"siteRow20Normal", clearPage(Page::Site, site::WorkFrom), K::SiteAndCasing, M::Normal, L2 + "Arbeitszeitraum von: " + kMarker, "", false},
+      {"siteRow20Bgk", clearPage(Page::Site, site::WorkFrom), K::SiteAndCasing, M::Bgk, "", kMarker, true},
+      {"siteRow5Optional", clearPage(Page::Site, site::Street), K::SiteAndCasing, M::Normal, "", kMarker, true},
       // layers: listed, but the flag stays
-      {"mainComponent", setCell(S::Layer, 2, 4, "§"), K::LayersAndGroundwater, false, false,
+      {"mainComponent", clearCell(S::Layer, 2, layer::MainComponent1), K::LayersAndGroundwater, M::Normal,
        "HAUPTANTEIL   F E H L T !!!", "", true},
       // groundwater: an event depth without its date
-      {"gwDateNormal", setCell(S::Groundwater, 0, 3, "§"), K::LayersAndGroundwater, false, false,
+      {"gwDateNormal", clearCell(S::Groundwater, 0, groundwater::EncounteredAt), K::LayersAndGroundwater, M::Normal,
        L2 + "6.10 Grundwasser angetroffen am: " + kMarker + " / Auf-Ab auf  4.85 am: 10.03.2026 11:15"
             " / zuletzt gem.  4.62 am: 12.03.2026 08:00 n     ",
        "", false},
-      {"gwDateBgk", setCell(S::Groundwater, 0, 5, "§"), K::LayersAndGroundwater, true, false, "", kMarker, true},
-      {"gwDateWithoutDepth", both(setCell(S::Groundwater, 0, 4, "§"), setCell(S::Groundwater, 0, 5, "§")),
-       K::LayersAndGroundwater, false, false, "", kMarker, true},
+      {"gwDateBgk", clearCell(S::Groundwater, 0, groundwater::RiseAt), K::LayersAndGroundwater, M::Bgk, "", kMarker, true},
+      {"gwDateWithoutDepth",
+       both(clearCell(S::Groundwater, 0, groundwater::RiseDepth),
+            clearCell(S::Groundwater, 0, groundwater::RiseAt)),
+       K::LayersAndGroundwater, M::Normal, "", kMarker, true},
       // samples
-      {"sampleKind", setCell(S::Sample, 0, 2, "§"), K::Samples, false, false,
+      {"sampleKind", clearCell(S::Sample, 0, sample::Kind), K::Samples, M::Normal,
        L1 + "0.50-1.50/PROBENART   F E H L T ! ! ! !, 09.03.2026, Chemische Analyse, "
             "Umweltanalytik Reinsfeld GmbH, KB3-MP1, Einstufung Z 1.1",
        "", false},
-      {"sampleKindBgk", setCell(S::Sample, 0, 2, "§"), K::Samples, true, false,
+      {"sampleKindBgk", clearCell(S::Sample, 0, sample::Kind), K::Samples, M::Bgk,
        L1 + "0.50-1.50/PROBENART   F E H L T ! ! ! !, 09.03.2026, Chemische Analyse, "
             "Umweltanalytik Reinsfeld GmbH, KB3-MP1, Einstufung Z 1.1",
        "", false},
-      {"sampleKindBatch", setCell(S::Sample, 0, 2, "§"), K::Samples, false, true,
+      {"sampleKindBatch", clearCell(S::Sample, 0, sample::Kind), K::Samples, M::Batch,
        L1 + "0.50-1.50/0, 09.03.2026, Chemische Analyse, Umweltanalytik Reinsfeld GmbH, KB3-MP1, "
             "Einstufung Z 1.1",
        "", false},
-      {"sampleMethodNormal", setCell(S::Sample, 4, 4, "§"), K::Samples, false, false,
+      {"sampleMethodNormal", clearCell(S::Sample, 4, sample::Method), K::Samples, M::Normal,
        L1 + "6.10/Wasserprobe für chemische Analyse, ENTNAHMEART   F E H L T ! ! ! !, 10.03.2026, "
             "Betonaggressivität, Betonprüfstelle Tarnau GmbH, KB3-WP1",
        "", false},
-      {"sampleMethodBgk", setCell(S::Sample, 4, 4, "§"), K::Samples, true, false, "", "ENTNAHMEART", true},
-      {"sampleMethodOtherKind", setCell(S::Sample, 0, 4, "§"), K::Samples, false, false, "", "ENTNAHMEART", true},
-      {"sampleDateNormal", setCell(S::Sample, 1, 5, "§"), K::Samples, false, false,
+      {"sampleMethodBgk", clearCell(S::Sample, 4, sample::Method), K::Samples, M::Bgk, "", "ENTNAHMEART", true},
+      {"sampleMethodOtherKind", clearCell(S::Sample, 0, sample::Method), K::Samples, M::Normal, "", "ENTNAHMEART", true},
+      {"sampleDateNormal", clearCell(S::Sample, 1, sample::Date), K::Samples, M::Normal,
        L1 + "2.00-2.50/Gestörte Probe im Glas (Kategorie B), ENTNAHMEDATUM   F E H L T ! ! ! !, "
             "Bodenphysikalische Untersuchung, Versuchsanstalt für Erd- und Grundbau Orvendal, KB3-GP2, "
             "w = 21,4 %, wL = 34 %, wP = 19 %",
        "", false},
-      {"sampleDateBgk", setCell(S::Sample, 1, 5, "§"), K::Samples, true, false, "", "ENTNAHMEDATUM", true},
-      {"sampleTargetKeepsFlag", setCell(S::Sample, 1, 6, "§"), K::Samples, false, false,
+      {"sampleDateBgk", clearCell(S::Sample, 1, sample::Date), K::Samples, M::Bgk, "", "ENTNAHMEDATUM", true},
+      {"sampleTargetKeepsFlag", clearCell(S::Sample, 1, sample::Purpose), K::Samples, M::Normal,
        L1 + "2.00-2.50/Gestörte Probe im Glas (Kategorie B), 09.03.2026, UNTERSUCHUNGSZIEL   F E H L T ! ! ! !, "
             "Versuchsanstalt für Erd- und Grundbau Orvendal, KB3-GP2, w = 21,4 %, wL = 34 %, wP = 19 %",
        "", true},
-      {"penetrationTestNeedsNoDate", both(setCell(S::Sample, 3, 5, "§"), setCell(S::Sample, 3, 6, "§")),
-       K::Samples, false, false, L1 + "5.00/Standard-Penetrationstest (SPT), Schlagzahl n30 (n30=17), SPT 1",
+      {"penetrationTestNeedsNoDate",
+       both(clearCell(S::Sample, 3, sample::Date), clearCell(S::Sample, 3, sample::Purpose)),
+       K::Samples, M::Normal, L1 + "5.00/Standard-Penetrationstest (SPT), Schlagzahl n30 (n30=17), SPT 1",
        "F E H L T", true},
       // water samples from the installations
-      {"waterMethod", setCell(S::WaterSample, 0, 3, "§"), K::Samples, false, false,
+      {"waterMethod", clearCell(S::WaterSample, 0, water_sample::Method), K::Samples, M::Normal,
        L2 + "7.00m ab Rohroberkante (ROK)/WP aus: Pegel 3 oben, ENTNAHMEART   F E H L T ! ! ! !, "
             "13.03.2026, Betonaggressivität und chemische Analyse, Hydrochemie Orvendal GmbH, "
             "Sulfat 310 mg/l, Expositionsklasse XA1, WP 3o-1",
        "", false},
-      {"waterDate", setCell(S::WaterSample, 1, 4, "§"), K::Samples, false, false,
+      {"waterDate", clearCell(S::WaterSample, 1, water_sample::Date), K::Samples, M::Normal,
        L2 + "12.50m ab Rohroberkante (ROK)/WP aus: Pegel 3 unten, Schöpfrohr (Bailer), "
             "ENTNAHMEDATUM   F E H L T ! ! ! !, Chemische Analyse, Umweltanalytik Reinsfeld GmbH, WP 3u-1",
        "", false},
-      {"waterTarget", setCell(S::WaterSample, 0, 5, "§"), K::Samples, false, false,
+      {"waterTarget", clearCell(S::WaterSample, 0, water_sample::Purpose), K::Samples, M::Normal,
        L2 + "7.00m ab Rohroberkante (ROK)/WP aus: Pegel 3 oben, Schöpfrohr (Bailer), 13.03.2026, "
             "UNTERSUCHUNGSZIEL   F E H L T ! ! ! !, Hydrochemie Orvendal GmbH, Sulfat 310 mg/l, "
             "Expositionsklasse XA1, WP 3o-1",
        "", true},
-      {"waterDateBgk", setCell(S::WaterSample, 1, 4, "§"), K::Samples, true, false, "", "F E H L T", true},
+      {"waterDateBgk", clearCell(S::WaterSample, 1, water_sample::Date), K::Samples, M::Bgk, "", "F E H L T", true},
       // installations: rows 6, 7, 10, 11, 12, also in BGK mode
-      {"installationRow6", setCell(S::Installation, 0, 6, "§"), K::Installations, false, false,
+      {"installationRow6", clearCell(S::Installation, 0, installation::Point1Kind), K::Installations, M::Normal,
        L3 + "1.Messpunkt Art:" + kMarker, "", false},
-      {"installationRow12Bgk", setCell(S::Installation, 1, 12, "§"), K::Installations, true, false,
+      {"installationRow12Bgk", clearCell(S::Installation, 1, installation::HeightMethod), K::Installations, M::Bgk,
        L3 + "Ermittlungsart Höhe:" + kMarker, "", false},
-      {"installationRow13Optional", setCell(S::Installation, 1, 13, "§"), K::Installations, false, false,
+      {"installationRow13Optional", clearCell(S::Installation, 1, installation::HeightSurveyor), K::Installations, M::Normal,
        L3 + "Vermesser Höhe:", kMarker, true},
       // the shaft without depth is listed, the flag stays
-      {"shaftDepth", clearPage(Page::Security, security::ShaftDepth), K::Installations, false, false,
+      {"shaftDepth", clearPage(Page::Security, security::ShaftDepth), K::Installations, M::Normal,
        L2 + "Tiefe[m]: SCHACHTTIEFE  F E H L T !!!", "", true},
       {"noShaft",
        both(clearPage(Page::Security, security::ShaftDepth),
             clearPage(Page::Security, security::ShaftDiameter)),
-       K::Installations, false, false, "", "SCHACHTTIEFE", true},
+       K::Installations, M::Normal, "", "SCHACHTTIEFE", true},
   };
 }
 
@@ -173,17 +185,19 @@
   testing::OpenedExposure exposure;
   // The example is opened in the same mode the compilation runs in, since bgkMode feeds both this
   // call and the settings below.
-  testing::openExample(exposure, c.bgkMode);
+  const bool bgkMode = c.mode == CaseMode::Bgk;
+  testing::openExample(exposure, bgkMode);
   // The example's water samples lack their sampling method; complete them first.
   for (int column = 0; column < 2; ++column)
-    exposure.stores.waterSamples.setCell(column, 3, "3§Schöpfrohr (Bailer)");
-  // The mutation runs after the water samples are completed, so waterMethod's emptied row 3 of
+    exposure.stores.waterSamples.setCell(column, row::water_sample::Method,
+                                         "3§Schöpfrohr (Bailer)");
+  // The mutation runs after the water samples are completed, so waterMethod's emptied method in
   // column 0 is not overwritten by the text written above. That "Schöpfrohr (Bailer)" text is also
   // what the waterDate and waterTarget lines expect.
   c.mutate(exposure);
   CompilationSettings settings;
-  settings.bgkMode = c.bgkMode;
-  settings.batchMode = c.batchMode;
+  settings.bgkMode = bgkMode;
+  settings.batchMode = c.mode == CaseMode::Batch;
   CompilationResult result;
   // A case expecting complete == true can only pass if showCompilation sets the flag itself.
   // Starting from false also catches a compilation that never writes it.
